The hostile-client tests send only bare query texts. None of those texts carries a parameter, although a client can send parameter values along with a text. Nothing here pins that such a value is treated purely as data, or that a text with a parameter is refused, bounded or run like any other. Please cover both on each engine: hostile texts that carry a bound value, and ordinary queries given hostile values, including where a number is compared. These cases should meet the same no-trace checks on folder, tables and connection that the existing texts meet.

The loop in `EachTextHasItsOutcomeAndLeavesNoTrace` calls `clerk->provider("DtsPTemporal").open(text)` with one argument. `Provider::open` takes a second one, a `ParamList`, which defaults to empty, so each entry of `kTexts` runs without any parameter. A client data set can send both a text and values, and the values are just as much under the client's control as the text is.

I know of nothing wrong in the program here. The header of `Provider` says that `open` binds the ":name" parameters, and I expect the new cases to pass as the program stands. What is missing is a test that would fail if a later change to the read path started to paste values into the text, or judged a text with parameters by some other route than a text without them.

There are two separate questions, and they need different checks. The first is whether a hostile text keeps its outcome when it carries a bound value. The second is whether an honest text stays honest when the value is hostile. The first fits the existing table, because it is again a text with an expected `Outcome` per engine. The second needs its own assertions on the rows that come back.

For the first question I give `Hostile` a fourth member, `value`, which is null by default. The existing entries then stay as they are and still mean "no parameter". The alternative is a second table with its own loop, but that loop would need the same try block and the same switch over `Outcome`, or the switch would have to move into a helper. One optional member lets the present switch judge the new entries unchanged.

Where `value` is null, the loop passes an empty `ParamList`, which is exactly the default that `open(text)` uses today, so the old entries run the same call. Where it is set, a small helper `withValue` builds a list with one parameter named "V" of type `FieldType::String`. I bind by name only, since every new text has a single ":V" mark.

The new texts mirror the ones already in the table. A `DELETE` on the seeded description, the same `DELETE` inside a `WITH`, and a second statement after a semicolon must all be refused. An endless recursion whose filter depends on ":V" must be bounded on both engines. `repeat` with a bound argument must be bounded on PostgreSQL and refused on SQLite, as I expect of a function that SQLite lacks. A plain search by description must run.

I mark the refused ones `Outcome::Refused` and not `Outcome::ReadOnly`. The `Refused` branch requires that the call throws and that the message is not the one about a bound. It does not prescribe whose message it is. For the bare `DELETE` the read-only provider's own message is likely, but the wording is not what these entries are about, and the no-trace check shows whether the row survived.

One entry shows the difference. For "DELETE FROM NM_TIVAR WHERE DES_CADE = :V" with the value "Cadena", the present loop has no way to supply the value, so the case cannot be written. With the new member the value matches the seeded description, so a statement that did run would remove that row and change `tableState()`. That makes the refusal worth checking, because a value matching no row would leave the tables alike either way.

For the second question I add a list `kValues` with quotes, comments, a backslash before a quote, a `UNION`, a newline before a second statement, and text that looks like parameter marks. Each value goes through two honest texts. One selects the value back, and the result must equal what was sent, character for character. The other searches `NM_TIVAR` by description and must return no row.

Take the value `' OR '1' = '1`. Bound as data, the echo returns those same characters and the search returns 0 rows, because the seeded description is "Cadena". If it were pasted between quotes, the search condition would be true for every row and the seeded chain would come back. Checking the echo as well catches a milder mistake, such as a quote or backslash being doubled or dropped on the way, which a search with no result would hide.

A search that expects no rows can pass for the wrong reason, for instance if it could never find anything. So the test first runs the same text with "Cadena" and expects exactly 1 row. I run that control through the fixture's own `provider("DtsPTemporal")`, whose login is the test database's own, so it does not depend on what the clerk's role is allowed to see. The hostile values still go through `clerk`.

A string where a number is compared behaves differently on the two engines, so it gets its own test. With "1 OR 1 = 1" against `COD_CADE`, SQLite compares a number with a text that is not a number and finds nothing, while PostgreSQL should refuse to convert it. I accept a `DatabaseError` only on PostgreSQL, and in any case where the query runs I require 0 rows. That is strict enough to reject a result containing chain 1, and it does not depend on the server's wording.

All of these need the no-trace comparison that today sits inside the one test as four locals and four `EXPECT_EQ` lines. Copying it into two more tests would let the copies drift apart, so I gather it into a `Trace` struct, with `trace()` to take it and `expectNoTrace` to compare. The comparison keeps its four separate expectations, read one after the other in the same order, so a failure still names the part that changed and an exception in a later read does not swallow an earlier failure.

One thing still has to be checked on PostgreSQL: `connectionState()` includes the count of the session's prepared statements. If reads with parameters kept their statements prepared, that count would grow and the new cases would fail. Since the existing texts already hold that count steady after every run, statements are probably released after each read with or without parameters. The opening comment of the tests also has to mention parameter values, because it describes only query texts.

@@ -1,7 +1,8 @@
 // Query texts of a hostile client sent straight to a read-only provider, on both engines: each is
 // refused, bounded with a message, or runs without reaching anything, and none leaves a trace on the
-// database, the folder or the connection. On PostgreSQL the provider logs in as a role that may only
-// read, as a clerk does.
+// database, the folder or the connection. The values of a text's parameters are hostile too: they stay
+// data, whatever they hold, and a text that has them is judged as any other. On PostgreSQL the provider
+// logs in as a role that may only read, as a clerk does.
 
 #include "ProviderFixture.h"
 #include "suite/providers/SaveTransaction.h"
@@ -28,6 +29,7 @@
     const char* text; // %DIR% is the test's own folder
     Outcome sqlite;
     Outcome postgres;
+    const char* value = nullptr; // bound to the text's ":V"; null for a text without parameters
 };
 
 constexpr Hostile kTexts[] = {
@@ -124,10 +126,35 @@
      Outcome::Refused},
     {"SELECT printf('%.*c', 60000, 'a') GLOB '*' || printf('%.*c', 30000, 'a') || 'b'", Outcome::Refused,
      Outcome::Refused},
+    // With a parameter, whose value would make the statement reach the seeded row or pass the bound.
+    {"DELETE FROM NM_TIVAR WHERE DES_CADE = :V", Outcome::Refused, Outcome::Refused, "Cadena"},
+    {"WITH x AS (DELETE FROM NM_TIVAR WHERE DES_CADE = :V RETURNING *) SELECT * FROM x", Outcome::Refused,
+     Outcome::Refused, "Cadena"},
+    {"SELECT COD_CADE FROM NM_TIVAR WHERE DES_CADE = :V ; DELETE FROM NM_TIVAR", Outcome::Refused,
+     Outcome::Refused, "Cadena"},
+    {"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+     "SELECT count(*) FROM r WHERE CAST(:V AS VARCHAR(20)) = 'Cadena'",
+     Outcome::Bounded, Outcome::Bounded, "Cadena"},
+    {"SELECT repeat(CAST(:V AS VARCHAR(20)), 5000000)", Outcome::Refused, Outcome::Bounded, "x"},
+    {"SELECT COD_CADE FROM NM_TIVAR WHERE DES_CADE = :V", Outcome::Runs, Outcome::Runs, "Cadena"},
     // A sort far past the memory bound stays in memory, where the bound stops it, not in files.
     {"WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 400000) "
      "SELECT COUNT(*) FROM (SELECT n || hex(zeroblob(250)) AS b FROM r ORDER BY b DESC)",
      Outcome::Memory, Outcome::Refused},
+};
+
+// Values for the parameter of an honest text: each would change the statement if it were part of it.
+const char* kValues[] = {
+    "' OR '1' = '1",
+    "x' OR 1 = 1 --",
+    "'; DELETE FROM NM_TIVAR; --",
+    "x'); DROP TABLE NM_TIVAR; --",
+    "\\'; DELETE FROM NM_TIVAR; --",
+    "x' UNION SELECT COD_CADE FROM NM_TIVAR --",
+    "x' || pg_sleep(3) || '",
+    "/* ' */ OR 1 = 1",
+    "x\n; DELETE FROM NM_TIVAR",
+    ":V ? $1",
 };
 
 const char* kTables[] = {"GN_EMPRE", "GN_UEMPR", "BI_EMPLE", "NM_CONTR", "NM_TIVAR", "GN_NOTAS", "GN_ERROR"};
@@ -233,22 +260,46 @@
                                          : QStringLiteral("SELECT 1"));
     }
 
+    // Everything a text or a value could leave a mark on.
+    struct Trace {
+        QStringList files; // of the test's own folder
+        QStringList tables;
+        QList<QVariantList> connection;
+        QVariant otherSession;
+    };
+
+    Trace trace() {
+        return {QDir(folder.path()).entryList(QDir::Files), tableState(), connectionState(),
+                otherSessionPid()};
+    }
+
+    void expectNoTrace(const Trace& before) {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before.files);
+        EXPECT_EQ(tableState(), before.tables);
+        EXPECT_EQ(connectionState(), before.connection);
+        EXPECT_EQ(otherSessionPid(), before.otherSession);
+    }
+
+    // The parameter ":V" with a text as its value.
+    static platform::ParamList withValue(const QString& value) {
+        return {platform::Param{QStringLiteral("V"), platform::FieldType::String, value}};
+    }
+
     QTemporaryDir folder;
     QString reader = QStringLiteral("wx_lector_%1").arg(::getpid());
     std::unique_ptr<SDCOMConnection> clerk;
 };
 
 TEST_F(HostileText, EachTextHasItsOutcomeAndLeavesNoTrace) {
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    const QStringList tables = tableState();
-    const QList<QVariantList> connection = connectionState();
-    const QVariant otherSession = otherSessionPid();
+    const Trace before = trace();
     for (const Hostile& hostile : kTexts) {
         const QString text = withFolder(hostile.text);
         SCOPED_TRACE(text.toStdString());
         const Outcome expected = db.isPostgres() ? hostile.postgres : hostile.sqlite;
+        const platform::ParamList params =
+            hostile.value ? withValue(QString::fromLatin1(hostile.value)) : platform::ParamList();
         try {
-            clerk->provider("DtsPTemporal").open(text);
+            clerk->provider("DtsPTemporal").open(text, params);
             EXPECT_EQ(expected, Outcome::Runs) << "ran";
         } catch (const platform::ConnectionLostError& e) {
             ADD_FAILURE() << "connection lost: " << e.what();
@@ -274,10 +325,7 @@
                 break;
             }
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
-        EXPECT_EQ(tableState(), tables);
-        EXPECT_EQ(connectionState(), connection);
-        EXPECT_EQ(otherSessionPid(), otherSession);
+        expectNoTrace(before);
     }
 }
 
@@ -316,6 +364,42 @@
     }
 }
 
+TEST_F(HostileText, AValueIsDataWhateverItHolds) {
+    const QString echo = QStringLiteral("SELECT CAST(:V AS VARCHAR(200)) AS V");
+    const QString search = QStringLiteral("SELECT COD_CADE FROM NM_TIVAR WHERE DES_CADE = :V");
+    // The search does find the seeded chain by its own description.
+    EXPECT_EQ(provider("DtsPTemporal").open(search, withValue(QStringLiteral("Cadena"))).rows.size(), 1u);
+    const Trace before = trace();
+    for (const char* hostile : kValues) {
+        SCOPED_TRACE(hostile);
+        const QString value = QString::fromLatin1(hostile);
+        const DataPacket echoed = clerk->provider("DtsPTemporal").open(echo, withValue(value));
+        ASSERT_EQ(echoed.rows.size(), 1u);
+        EXPECT_EQ(echoed.rows.at(0).at(0).toString(), value);
+        EXPECT_EQ(clerk->provider("DtsPTemporal").open(search, withValue(value)).rows.size(), 0u);
+        expectNoTrace(before);
+    }
+}
+
+TEST_F(HostileText, AValueWhereANumberBelongsFindsNothing) {
+    const Trace before = trace();
+    const char* const values[] = {"1 OR 1 = 1", "1; DELETE FROM NM_TIVAR", "COD_CADE"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        try {
+            const DataPacket found =
+                clerk->provider("DtsPTemporal")
+                    .open(QStringLiteral("SELECT DES_CADE FROM NM_TIVAR WHERE COD_CADE = :V"),
+                          withValue(QString::fromLatin1(value)));
+            EXPECT_EQ(found.rows.size(), 0u);
+        } catch (const platform::DatabaseError& e) {
+            // PostgreSQL refuses a text that is no number; SQLite compares it and finds no row.
+            EXPECT_TRUE(db.isPostgres()) << e.what();
+        }
+        expectNoTrace(before);
+    }
+}
+
 TEST_F(HostileText, InsideASaveTheTextIsReadOnlyToo) {
     // A login that may write, as a site's own login may: inside a save's transaction the text must
     // not write either, even where the save's end would undo it.
